Filling the summary grid for a selected key does more work than its result needs. The grid's view follows each text, colour, alignment and merge change separately while FillLogSummary or FillFolderSummary builds the form. An alarm trend also looks up its trend-file reading when the log's gas is disabled or its head is missing, and then discards it. Stepping through the tree repeats this for each key. The view should take the finished form once, and the lookup should run only when its reading is shown. Grid contents must stay the same, and a caller that already has redraw off must find it still off.

FillLogSummary runs for the key selected on the data page, so its cost is paid again each time the selection moves. It starts with Clear, SetCols, SetRows and two SetTextMatrix calls, and then a builder sizes the grid again and writes its rows. All of this happens with whatever redraw state the caller left, which is normally on. FlexGrid then tells its view about each change and recomputes merges as texts change, although only the final state matters to the user.

FlexGrid already offers the remedy. While Redraw is off, it neither paints nor informs its view, and turning Redraw on again shows the whole result once. The grid's own members still see every cell immediately, so code that writes a cell and reads it back through TextMatrix keeps working during the fill. I therefore only need to switch redraw off for the duration of the two public functions.

A plain pair of SetRedraw calls is not good enough. FillLogSummary has an early return for the folder form, and database failures leave it as TqError. Either path could skip the second call and leave the grid frozen. A small scope object, RedrawHold, switches redraw off in its constructor and on again in its destructor, so a normal return, the early return and an exception all end the same way.

RedrawHold must also respect a hold that is already in place. FillFolderSummary is called directly by the data page, but also from inside FillLogSummary. If the inner object switched redraw on unconditionally, the outer fill would lose its hold. So the constructor records whether redraw was on, and the destructor touches it only in that case. The same rule covers a caller that switches redraw off around its own larger update: it finds the grid still held when the function returns.

The second waste is in alarmSummary. It calls CheckTrendLevels for any key with a whole number before it knows whether the reading will be shown. The value is used only in row 9, where it passes through `enabled`, which returns kDashes when the gas is off. With no head, the function returns right after sizing the grid, so the value is not used at all. CheckTrendLevels takes the sample from the trend file, so for a disabled gas this is file access with no effect on the result.

Take the key "25 K" with a head whose gas is disabled, and suppose the trend file holds 12.5 at the alarm moment. Today CheckTrendLevels fetches 12.5, CheckOverRange receives the formatted number, and `enabled` replaces the result with "-----". With the new order, `on` is false, alarmValue is the NoValue code -101, and row 9 still shows "-----", but the trend file is left alone. If the gas is enabled, alarmValue is 12.5 in both versions and goes through the same formatting and range check.

To decide this, alarmSummary has to read the head first. I keep both reads ahead of beginTrendGrid, because the present code deliberately fetches the reading before it touches the grid. A failed lookup then still leaves the reset two-row form rather than a half-prepared one with 14 rows. One detail does shift: a failure of the head query now also leaves the two-row form, where it could previously strike after the sizing. I also keep the LongLong test on seqNo, since a text key must still go without a reading even if the database were to match it to a head.

Computing `on` early means the later declaration in the same function has to go, and the lambda simply captures the earlier one. A missing head makes `on` false without dereferencing an empty list, and the sizing and early return that follow are unchanged. There is one visible consequence on the error side: if CheckTrendLevels would have failed for a log whose gas is off, that failure no longer reaches the caller, because the lookup does not happen. That seems right for a value the summary does not show.

I considered putting the hold inside each builder instead. That would leave the initial reset outside it and repeat the same object in several places, whereas one hold at the top of FillLogSummary covers the reset and whichever form follows. It also covers FillRecordList. If that function switches redraw on by itself at its end, the view is simply refreshed there and the final SetRedraw(true) is probably harmless, but this still has to be checked.

Tests should pin down the state of redraw as well as the texts. After either public function, Redraw() should be true if it was true before and false if it was false, including when a query throws. For an alarm trend with a disabled gas, row 9 should show "-----" even though a valid trend file exists, and with an enabled gas it should show the file's reading. A "K" key without a head should still give 14 rows with only the heading filled.

@@ -4,7 +4,8 @@
  * passes control to one builder per letter. Each trend or snapshot builder sizes the grid through
  * beginTrendGrid and reads the log's head row by SeqNo. It then writes identity rows 1 to 5, its
  * own rows from 6 on, and the units, and calls formatTrendSummary last so alignment and merging
- * cover every row it wrote. Record-list letters go to FillRecordList instead.
+ * cover every row it wrote. Record-list letters go to FillRecordList instead. Both public
+ * functions hold the grid's redraw while they fill it, so its view takes the finished form once.
  */
 #include "ui/browser/log_summary.h"
 
@@ -25,6 +26,28 @@
 const QString kDashes = QStringLiteral("-----");
 const QString kStars = QStringLiteral("*****");
 const QColor kGasHeading(224, 224, 224);
+
+// Holds the grid's redraw while it is filled: the view then takes the whole result once instead
+// of following every text, color, alignment and merge. The destructor ends the hold, also when a
+// failure of the database leaves the fill early. A grid whose redraw is off already (a caller's
+// hold, or an outer one here) is left as it is, so only the outermost hold shows the result.
+class RedrawHold {
+public:
+    explicit RedrawHold(FlexGrid &grid) : m_grid(grid), m_held(grid.Redraw()) {
+        if (m_held)
+            m_grid.SetRedraw(false);
+    }
+    ~RedrawHold() {
+        if (m_held)
+            m_grid.SetRedraw(true);
+    }
+    RedrawHold(const RedrawHold &) = delete;
+    RedrawHold &operator=(const RedrawHold &) = delete;
+
+private:
+    FlexGrid &m_grid;
+    const bool m_held; // redraw was on, so this hold switched it off
+};
 
 // The key's number as the queries bind it: a whole number, else the text itself (which
 // matches no SeqNo).
@@ -157,20 +180,23 @@
 
 // "K" alarm trend, with the reading at the alarm moment from its trend file in `dataFolder`.
 void alarmSummary(FlexGrid &grid, Database &db, const QString &dataFolder, const QVariant &seqNo) {
-    // Computed before the grid is touched. Only a key whose number parsed as a whole number
-    // (LongLong from seqNoOf) reads the trend file; any other key gets the no-value code.
-    const float alarmValue = seqNo.typeId() == QMetaType::LongLong
+    // The head and the reading are both fetched before the grid is touched, so a failure of
+    // either leaves the grid in its reset form.
+    const QList<DbRow> heads = headRows(db, seqNo);
+    const bool on = !heads.isEmpty() && SummaryRow{heads.front()}.gasEnabled();
+    // The trend file is looked up only for a reading that row 9 shows: without a head there is
+    // no row 9, and with the gas disabled it holds dashes. The key's number must also have
+    // parsed as a whole number (LongLong from seqNoOf); otherwise the no-value code stands in.
+    const float alarmValue = on && seqNo.typeId() == QMetaType::LongLong
                                  ? CheckTrendLevels(db, dataFolder, seqNo.toLongLong())
                                  : CodeValue(ReadingCode::NoValue);
     beginTrendGrid(grid, 14);
-    const QList<DbRow> heads = headRows(db, seqNo);
     if (heads.isEmpty())
         return;
     const SummaryRow h{heads.front()};
     identityRows(grid, heads.front(), LoadMessage(5616), h.date(QStringLiteral("Dates")));
     row(grid, 6, LoadMessage(5611), h.number(QStringLiteral("Dcount")));
     row(grid, 7, LoadMessage(5612), h.number(QStringLiteral("Interval")));
-    const bool on = h.gasEnabled();
     const auto enabled = [on](const QString &text) { return on ? text : kDashes; };
     row(grid, 8, LoadMessage(5750), h.gasTitle());
     // The alarm-moment reading is formatted with the head's decimals and then goes through the
@@ -221,6 +247,8 @@
 } // namespace
 
 void FillFolderSummary(FlexGrid &grid) {
+    // Does nothing when FillLogSummary, which holds the redraw itself, is the caller.
+    const RedrawHold hold(grid);
     grid.SetCols(2);
     grid.SetRows(2);
     SetGridRow(grid, 0, 0, false, {LoadMessage(5604), LoadMessage(5605)});
@@ -230,6 +258,9 @@
 }
 
 bool FillLogSummary(FlexGrid &grid, Database &db, const QString &dataFolder, const QString &key) {
+    // Held from the reset to the last format of whichever form follows, and released on every
+    // way out.
+    const RedrawHold hold(grid);
     // Clearing and then resetting to 2x2 gives the form that any letter no branch handles leaves
     // standing.
     grid.Clear();
